A converted Pi session does not show when something went wrong. A bash run that failed or was cancelled looks the same as one that succeeded, and output that was cut looks complete, both for bash runs and for tool results. An assistant reply that broke off carries no sign of it, and a reply that failed before producing any content disappears along with its error text. Please keep these endings in the converted messages, and keep the failed, empty reply as a message showing its error. Records that report a normal end should convert exactly as they do today.

The conversion keeps what was said and run, but drops how it ended. In the bashExecution branch, the part is built by tool_part from the command and the output, and goes straight into tool_message. Nothing there looks at an exit code or at a cancelled flag, so a failing build and a passing one differ only if the output text happens to say so.

The toolResult branch does a little better, since it stores is_error from the record's isError. It still says nothing about output that the tool cut before saving it. Someone reading an export sees a long listing that stops and cannot tell whether the command printed no more or the tool shortened it.

Assistant replies have two problems. A reply with some content keeps its model and provider, but not the reason it stopped. A reply with no usable content meets the parts.empty() check at the top of generic_message and is dropped. That is sensible for an empty message, but a reply that failed outright is often exactly that: no content and an error text. The reader then sees a user message with nothing after it.

The member names I intend to read are exitCode, cancelled, truncated and fullOutputPath on a bash run, details.truncation.truncated and details.fullOutputPath on a tool result, and stopReason and errorMessage on a reply. They follow the camelCase naming of toolName and isError, but they still have to be checked against real session files. A wrong name would do no harm beyond missing the information, because a missing member reads as null and then no key is written.

The main design choice is to record abnormal endings only. I could write exit_code 0 and truncated false for every run, which would look more uniform. It would also change the converted form of every ordinary session, and anything that compares exports would see differences that carry no news. With the narrower rule, a run with exit code 0, no cancellation and whole output gets the state it has now.

For bash runs, the information belongs in the tool state, because is_error already lives there for tool results. A nonzero numeric exitCode is stored as it came under exit_code, a truthy cancelled becomes true, and either of them sets is_error to true. A consumer that already looks at is_error then needs no second rule for bash. The remaining difference is that a tool result always has the key while a bash run has it only when it failed, so the comment claiming that only tool results carry it has to change.

Take a bash run with command "make", output "boom" and exitCode 2. Under the present lines, its state holds the command and one text part with "boom", and the 2 is lost. Under the new lines, the same state also holds exit_code 2 and is_error true. With exitCode 0 in its place, neither key appears.

The exit code needs a kind check as well as a truth test. A cancelled run may well have null there, and source_json::truthy alone would accept a nonempty text. Requiring is_number() keeps exit_code a number whenever it is present. A negative code counts as a failure too, because only zero is false for numbers.

Truncation is the same fact in two record shapes, so one helper, add_truncation, takes the two values and each branch finds them in its own place. The path of the full output is stored only beside a truncated flag, since it is of little use when the output is already whole. I read it with records::trimmed_string and not with member_text, because member_text gives the display text of any value, and a null or a number would then probably turn into something that looks like a path.

For replies, the natural home is Message::metadata, an optional object that is left out when absent. The reasons that count are "error", "aborted" and "length", the last meaning that the reply hit its size limit. Any other reason, including a missing one, leaves metadata unset. I list the abnormal reasons and not the normal ones so that an unfamiliar reason does not suddenly mark a reply as broken.

The error text also has to be readable in the conversation when there is nothing else to show. I considered appending it as a text part to every failed reply, but that would mix a provider's error with words the model wrote, and it would probably also change how a reply made only of tool calls is classified. So the text becomes a part only when the parts are empty, and metadata carries it in every case where the reply ended abnormally and has one.

As an example, take an assistant message with empty content, stopReason "error" and errorMessage " overloaded ". Today generic_message returns std::nullopt. With the new lines it returns a message with one text part "overloaded", agent "pi", and metadata holding stop_reason "error" and error "overloaded". If errorMessage is blank or missing, there is nothing to show and the reply is still dropped, as is an empty aborted reply without an error text.

Only the role "assistant" asks for an ending, so a user message that happens to have a stopReason member is untouched. Callers will notice that sessions with failed empty replies gain messages, and the session's message count probably rises with them. That is the intended result. The comment in content_parts about a skipped call leaving a message without parts also needs a small correction, because such a reply can now survive through its error text.

Tests should pin both sides of each rule. For bash runs these are exit codes 0 and 2, a cancelled run with a null exit code, and a cut output with and without a path. For tool results, details with truncated true and with truncated false are enough. For replies, I want an error with no content, an error after some text where the parts stay as they are, a "length" ending, and a "stop" ending with a stray errorMessage that leaves metadata absent.

@@ -4,8 +4,11 @@
  * so a record that fails to convert adds no usage either. convert_entry settles the id and time,
  * then hands a "message" record to convert_message, which chooses by role and ends in tool_message
  * or generic_message. Content values from both levels become parts through content_parts, and
- * tool_part gives tool calls and tool results the same state layout. The title, directory, version
- * and totals live in locals of read_messages that the per-record lambda updates.
+ * tool_part gives tool calls and tool results the same state layout. A record that reports an
+ * abnormal end keeps that report: bash runs and tool results in the tool state, through
+ * add_run_ending and add_truncation, and assistant replies in the metadata of their message, through
+ * reply_ending. The title, directory, version and totals live in locals of read_messages that the
+ * per-record lambda updates.
  */
 #include "core/providers/pi/conversion.hpp"
 
@@ -59,6 +62,48 @@
   Message message = Message::make(std::move(id), "tool", time, std::move(parts));
   message.mode = "tool";
   return message;
+}
+
+// Adds to a tool part's `state` that its output was cut, and where the whole output was saved.
+// Both values are passed as the record holds them, null when it has none. Bash runs and tool
+// results keep them in different places, so the caller looks them up.
+void add_truncation(JsonObject& state, const JsonValue& truncated, const JsonValue& full_path) {
+  // Whole output adds no key, not even a false one, and a path without a cut is ignored.
+  if (!source_json::truthy(truncated)) return;
+  state.insert("truncated", JsonValue(true));
+  // Only a text can be a path. member_text would give the display text of any other value too.
+  std::string path = records::trimmed_string(full_path);
+  if (!path.empty()) state.insert("full_output_path", JsonValue(std::move(path)));
+}
+
+// Adds to the `state` of a bash run how the run ended, as far as its record `message` reports
+// something out of the ordinary. A run that exited with 0 and kept its whole output adds nothing.
+void add_run_ending(JsonObject& state, const JsonObject& message) {
+  // The kind is tested as well as the truth, because a nonempty text is truthy but is no exit code.
+  // A run that was killed may have null here, and then only "cancelled" tells of its end.
+  const JsonValue& exit_code = member(message, "exitCode");
+  const bool failed = exit_code.is_number() && source_json::truthy(exit_code);
+  const bool cancelled = source_json::truthy(member(message, "cancelled"));
+  if (failed) state.insert("exit_code", exit_code);
+  if (cancelled) state.insert("cancelled", JsonValue(true));
+  // The key that tool results use, so one test finds the failures of both.
+  if (failed || cancelled) state.insert("is_error", JsonValue(true));
+  add_truncation(state, member(message, "truncated"), member(message, "fullOutputPath"));
+}
+
+// How an assistant reply broke off, in the form its message's metadata takes: "stop_reason", and
+// "error" when the record has an error text. None for a reply that ended normally.
+std::optional<JsonObject> reply_ending(const JsonObject& message) {
+  // The abnormal reasons are listed and not the normal ones, so a reason unknown here does not mark
+  // a reply as broken. "length" is a reply cut at its size limit.
+  std::string reason = records::trimmed_string(member(message, "stopReason"));
+  if (reason != "error" && reason != "aborted" && reason != "length") return std::nullopt;
+  JsonObject ending;
+  ending.insert("stop_reason", JsonValue(std::move(reason)));
+  // "error" is never blank when present; generic_message relies on that to show it as a text.
+  std::string error = records::trimmed_string(member(message, "errorMessage"));
+  if (!error.empty()) ending.insert("error", JsonValue(std::move(error)));
+  return ending;
 }
 
 // Whether `text` failed to parse only because its numeric offset moved the
@@ -85,11 +130,21 @@
   return Timestamp::from_str(utc).has_value();
 }
 
-// A message of any role but the four special ones: parts from "content".
+// A message of any role but the four special ones: parts from "content". Without parts there is no
+// message, except for an assistant reply that broke off with an error text.
 std::optional<Message> generic_message(const JsonObject& message, std::string id,
                                        std::string_view role, std::int64_t time,
                                        std::vector<Part> parts) {
-  if (parts.empty()) return std::nullopt;
+  // Only replies of the assistant have an ending; the same keys under another role mean nothing.
+  std::optional<JsonObject> ending;
+  if (role == "assistant") ending = reply_ending(message);
+  if (parts.empty()) {
+    // The error text becomes a part only here, where the reply would otherwise vanish. Beside other
+    // parts it stays in the metadata, apart from what the model itself wrote.
+    const JsonValue* error = ending ? ending->find("error") : nullptr;
+    if (error == nullptr) return std::nullopt;
+    parts.push_back(Part::text(*error->as_string(), time));
+  }
   Message result = Message::make(std::move(id), role, time, std::move(parts));
   // Tests the role stored in the result, not the `role` argument, because Message::make can
   // replace a role: "narrator" is stored as "unknown".
@@ -106,6 +161,9 @@
       provider != nullptr && provider->is_string()) {
     result.provider = *provider->as_string();
   }
+  // Stays absent for a reply that ended normally and for every other role, so their messages have
+  // no "metadata" key.
+  result.metadata = std::move(ending);
   return result;
 }
 
@@ -133,6 +191,8 @@
     // must stay in this order.
     Part part = tool_part("bash", id, JsonValue(JsonObject{{"command", JsonValue(command)}}),
                           parts_value(result), time);
+    // as_tool() has a value here since tool_part builds a tool part.
+    add_run_ending(part.as_tool()->state, message);
     return tool_message(std::move(id), time, std::move(part));
   }
   if (role == "toolResult") {
@@ -145,10 +205,16 @@
     const std::vector<Part> result = content_parts(member(message, "content"), time);
     Part part = tool_part(std::move(name), std::move(call_id), JsonValue(JsonObject{}),
                           parts_value(result), time);
-    // Added after tool_part because only tool results carry this key; tool calls and bash runs
-    // share the rest of the state. as_tool() has a value here since tool_part builds a tool part.
-    part.as_tool()->state.insert("is_error",
-                                 JsonValue(source_json::truthy(member(message, "isError"))));
+    // Added after tool_part because tool calls, which share the rest of the state, have no such
+    // keys. A tool result always says whether it failed, while a bash run has "is_error" only when
+    // it did. as_tool() has a value here since tool_part builds a tool part.
+    JsonObject& state = part.as_tool()->state;
+    state.insert("is_error", JsonValue(source_json::truthy(member(message, "isError"))));
+    // Tools report a cut under "details", where a bash run has it in the message itself. Details of
+    // another shape read as null at each step and add nothing.
+    const JsonValue& details = member(message, "details");
+    add_truncation(state, member(member(details, "truncation"), "truncated"),
+                   member(details, "fullOutputPath"));
     return tool_message(std::move(id), time, std::move(part));
   }
   if (role == "branchSummary" || role == "compactionSummary") {
@@ -237,7 +303,8 @@
       std::string name = trimmed(member_text(*object, "name"));
       std::string id = trimmed(member_text(*object, "id"));
       // A call missing either its name or its id is skipped. If it was the only item, the message
-      // has no parts left and is dropped by the caller.
+      // has no parts left, and the caller drops it unless it is a reply that broke off with an
+      // error text.
       if (name.empty() || id.empty()) continue;
       parts.push_back(tool_part(std::move(name), std::move(id), member(*object, "arguments"),
                                 JsonValue(), time));
